The DecoyChecklist tests never show a decoy set that satisfies the whole checklist, nor that a single flaw is reported under its own heading without making other rows fail. A mistake that made one row react to another row's problem could go unnoticed.

Please cover a convincing decoy set for which all five rows pass. Then cover sets that differ from it by one fault each: too few items, a missing kind, too few bytes, a filler note, a repeated item, and an item copied from the main set. Also state which rows fail for an empty decoy set when the main set holds something.

`DecoyChecklist::checks` returns a vector of rows, and each row carries its own `passed` flag. A user who reads the checklist relies on two properties of the whole list: a good decoy set gets a pass in every row, and a bad one fails in the row that names its problem. The tests should state both properties directly, because a check on one row says nothing about the flags of the other rows in the same result.

The test for row preconditions shows the gap on a small scale. It compares `ids(DecoyChecklist::checks({}, main))` with the five expected ids, so it establishes that the rows are present and in order. It does not look at `passed` at all. With an empty decoy set and one 16-byte image in the main set, that assertion would hold even if all five rows claimed to pass.

What I need is a way to ask a result which rows failed. I add `failedIds` beside the existing helpers. It has the same shape as `ids`, but keeps only the rows whose `passed` is false, in row order. I could call `row` for each id and check the flag five times per scenario, but that is long, and a forgotten id would leave a hole. Comparing one `QStringList` covers every row at once, and a mismatch should make the unexpected ids easy to identify.

In the precondition test, the new assertions use the inputs that are already there. For `emptyMain`, which holds one empty note, the empty decoy set must fail `count` and `mix`. For the 16-byte image, it must fail `count`, `mix` and `amount`. `notes` and `unique` pass in both cases, because there is no note to judge and no item to compare. Today these two calls yield only the lists of four and five present ids. With `failedIds` they also yield the lists of two and three failing ids.

For the full scenario I choose sizes that let each fault stand alone. The main set has a 1000-byte note and a 3000-byte photo, 4000 bytes in total, so the decoy needs one note, one photo and a quarter of the bytes, which is 1000. The good decoy has a real sentence of 45 bytes and two photos of 1000 bytes each, 2045 bytes in total. That is three items with both kinds present, so `failedIds` must be empty. I also assert the five ids first, since an empty failure list would prove little if a row were missing.

The sizes matter most for the `count` case. Dropping one photo leaves two items, but they are still one note and one photo with 1045 bytes, so `mix` and `amount` keep passing. With photos of 600 bytes, the same step would leave 645 bytes and `amount` would fail as well. For `mix`, I turn both photos into PDFs, which changes neither the number of items nor the bytes. For `amount`, I shrink both photos to 100 bytes, which gives 245 bytes in total while the items stay distinct, because their fill bytes differ.

The last three faults concern content. A filler text of 14 bytes in place of the sentence fails only `notes`, because the photos alone supply 2000 bytes. Giving the second photo the data of the first fails only `unique`. Giving it the data of the main photo instead also fails only `unique`, but here no two decoy items are equal, so the detail must be the message about items that are also in the vault. That pins down the overlap message for a set without duplicates.

Each case but the last starts from a fresh copy of the good set, and the last overwrites the only data that the repeated-item case changed, so one fault cannot leak into the next. No production code has to change, since the expectations follow from the checklist's existing rules. The comment at the top describes what the helpers do, so it should mention that they now list failed rows too.

@@ -1,9 +1,9 @@
 /*
  * Tests DecoyChecklist, which compares a decoy item set with the main vault's items and returns
  * rows of id, title, detail text and pass flag, and its looksLikeRealText rule for notes. The
- * helpers build items of a chosen kind and byte content, all with one fixed date, and look rows up
- * by id. The mix and amount rows appear only when the main set allows them, in the order count,
- * mix, amount, notes, unique, so lookups go by id rather than position.
+ * helpers build items of a chosen kind and byte content, all with one fixed date, look rows up by
+ * id and list the ids of failed rows. The mix and amount rows appear only when the main set allows
+ * them, in the order count, mix, amount, notes, unique, so lookups go by id rather than position.
  */
 #include "DecoyChecklist.h"
 
@@ -57,6 +57,16 @@
     return out;
 }
 
+// The ids of the rows that did not pass, in row order.
+QStringList failedIds(const std::vector<DecoyChecklist::Check>& rows) {
+    QStringList out;
+    for (const auto& r : rows) {
+        if (!r.passed)
+            out << r.id;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DecoyChecklist, emptySetsGiveThreeRows) {
@@ -76,6 +86,10 @@
     EXPECT_EQ(ids(DecoyChecklist::checks({}, emptyMain)), QStringList({"count", "mix", "notes", "unique"}));
     const PocketItems main{distinctItem(PocketItem::Kind::image)};
     EXPECT_EQ(ids(DecoyChecklist::checks({}, main)), QStringList({"count", "mix", "amount", "notes", "unique"}));
+    // An empty decoy set fails the rows that ask for content; notes and unique have nothing to
+    // object to.
+    EXPECT_EQ(failedIds(DecoyChecklist::checks({}, emptyMain)), QStringList({"count", "mix"}));
+    EXPECT_EQ(failedIds(DecoyChecklist::checks({}, main)), QStringList({"count", "mix", "amount"}));
 }
 
 TEST(DecoyChecklist, countPassesFromThreeItems) {
@@ -163,6 +177,45 @@
 
     // Two empty items are copies of each other.
     EXPECT_FALSE(row(DecoyChecklist::checks({note("E1", ""), note("E2", "")}, {}), "unique")->passed);
+}
+
+TEST(DecoyChecklist, eachFaultFailsItsOwnRowAlone) {
+    using K = PocketItem::Kind;
+    // 4000 main bytes: the decoy set needs 1 note, 1 photo and 1000 bytes.
+    const PocketItems main{distinctItem(K::note, 1000), distinctItem(K::image, 3000)};
+    const PocketItems good{note("Fine", "Dentist appointment moved to Thursday at ten."),
+                           distinctItem(K::image, 1000), distinctItem(K::image, 1000)};
+    const auto rows = DecoyChecklist::checks(good, main);
+    ASSERT_EQ(ids(rows), QStringList({"count", "mix", "amount", "notes", "unique"}));
+    EXPECT_EQ(failedIds(rows), QStringList());
+
+    // Two items are too few, though they still hold a note, a photo and 1045 bytes.
+    PocketItems decoy = good;
+    decoy.pop_back();
+    EXPECT_EQ(failedIds(DecoyChecklist::checks(decoy, main)), QStringList({"count"}));
+
+    decoy = good;
+    decoy[1].kind = decoy[2].kind = K::pdf; // no photo left
+    EXPECT_EQ(failedIds(DecoyChecklist::checks(decoy, main)), QStringList({"mix"}));
+
+    decoy = good;
+    decoy[1].data.resize(100);
+    decoy[2].data.resize(100); // 245 bytes in all
+    EXPECT_EQ(failedIds(DecoyChecklist::checks(decoy, main)), QStringList({"amount"}));
+
+    decoy = good;
+    decoy[0] = note("Lazy", "asdf asdf asdf");
+    EXPECT_EQ(failedIds(DecoyChecklist::checks(decoy, main)), QStringList({"notes"}));
+
+    decoy = good;
+    decoy[2].data = decoy[1].data;
+    EXPECT_EQ(failedIds(DecoyChecklist::checks(decoy, main)), QStringList({"unique"}));
+
+    // Copied from the main set, with no two decoy items alike.
+    decoy[2].data = main[1].data;
+    const auto copied = DecoyChecklist::checks(decoy, main);
+    EXPECT_EQ(failedIds(copied), QStringList({"unique"}));
+    EXPECT_EQ(row(copied, "unique")->detail, "Remove items that are also in your vault");
 }
 
 TEST(DecoyChecklist, realTextBoundaries) {
